The WARC reader fuzzer accepts two bodies of the same document as soon as one starts with the other. That tolerance exists for a body whose content coding breaks off, but it applies to every body. A reader that loses the tail of a plain body, or the whole of it, when the file comes in blocks therefore goes unnoticed. Where a document ends whole and nothing in the file's uncompressed bytes names a gzip or deflate coding, the two bodies should have to be identical. Files that do name one, and discarded documents, should keep today's tolerance.

The fuzz target reads each input twice, once whole and once cut into three blocks, and compares what the sink is told. The text log has to match exactly, but it deliberately leaves the bodies out. The bodies are compared separately in the loop at the end, and that loop aborts only when neither string starts with the other. So one body may be any prefix of the other, for any document.

The comment at the top gives a narrower reason for this tolerance: a body whose content coding breaks off may be cut sooner, because ISA-L finds corrupt data earlier or later depending on the blocks it gets. Nothing in that reason covers a body stored without a coding. The loop does not know which case it is looking at, so it gives every body the benefit of the doubt.

The effect is easy to show. Suppose the whole read gives the body `<p>abc</p>` and the read in blocks gives `<p>abc`. The second is a prefix of the first, so the present check passes. If the read in blocks gives an empty body, the check passes as well, because every string starts with the empty string. Losing bytes at a block boundary is a typical mistake in a streaming reader, and it is exactly what the cuts are there to provoke.

Requiring equality everywhere would be wrong, since it would abort on broken codings that the comment explicitly allows. I need to know when a coding can be involved. `Document` carries the URI, the date, the content type and the offset, but no content coding, and the sink is not told of one either. The harness therefore has to find out from the file itself. Parsing records and HTTP headers here would duplicate the reader, along with its possible mistakes.

A cruder test is enough. The reader undoes only `gzip` and `deflate` content codings, so a coding it undoes should have its name somewhere in the uncompressed bytes. If neither name occurs, ignoring case, no body in the file can have been cut short by a coding. The test errs on the lenient side: a page that merely mentions gzip, or one coded record among several plain ones, keeps the old tolerance for the whole file. That loses some strictness but raises no false alarm, which matters more in a fuzzer.

The uncompressed bytes are already at hand. `gzipWhole` inflates every member to check it, and for a file without the gzip signature the bytes are the file itself. I let it pass those bytes to a small search object, `CodingSearch`. When `gzipWhole` returns true, every byte has been searched. When it returns false, the target returns before comparing anything, so a partial search does no harm. The search sees the output before the status is examined, so the last piece of a member is included.

The output comes in pieces of at most 64 KiB, so a name can straddle two of them. The search keeps the last six bytes of what it has seen, one less than the length of `deflate`. If one piece ends in `Content-Encoding: GZ` and the next starts with `IP`, the kept tail is `ng: gz`, the joined text contains `gzip`, and the name is found. Collecting the entire output in one string would be simpler, but a small input can inflate to a great deal, much of it in records that give no document, and I would rather not hold all of that in memory.

Discarded documents are the other case to settle. The sink's contract says that whatever came of such a body is to be dropped, so how much of it was handed on before the damage showed is not a result anybody should rely on. I keep the prefix rule for them and demand equality only after `end()`. `Log` therefore has to record, for each body, whether its document ended. Since the two logs must already have the same text when the loop runs, it is enough to look at the flag of the whole read.

With this, `<p>abc</p>` against `<p>abc` aborts when the document ended and the file names no coding. If the same file contains `Content-Encoding: gzip`, the pair is still accepted, while `<p>abc` against `<p>abd` aborts in either case, as it does now. Nothing that fails today starts to pass, because the prefix check stays in place behind the new one.

One assumption deserves a look when the target next runs: a broken `chunked` transfer coding should give the same bytes however the file is cut. The reader probably undoes it with its own code rather than ISA-L, and the comment claims no exception for it, so I hold it to equality. The comment at the top also has to say where bodies must match to the byte and where a prefix is enough.

@@ -5,9 +5,11 @@
 // finds corrupt data a few bytes sooner or later by the blocks it gets, and
 // what it gave before that decides what else is told (a member whose damage
 // follows other damage told in it is not told again, so the gzip layer is
-// checked here on its own). For the same reason,
-// a body whose content coding breaks off may be cut sooner: of two bodies,
-// one starts with the other. The first two bytes choose where to cut.
+// checked here on its own). For the same reason, a body whose content coding
+// breaks off may be cut sooner: in a file that names such a coding, of two
+// bodies one starts with the other. So it is for a discarded document, whose
+// body is void; any other body is the same to the byte. The first two bytes
+// choose where to cut.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,7 @@
 public:
     std::string text;  // without the bodies
     std::vector<std::string> bodies;
+    std::vector<bool> ended;  // for each body, whether its document ended whole
     bool gzipDamage = false;
 
     void begin(const vlmk::warc::Document& document) override {
@@ -33,6 +36,7 @@
         text += "begin " + document.targetUri + " " + document.date + " " + document.contentType +
                 " " + std::to_string(document.offset) + "\n";
         bodies.emplace_back();
+        ended.push_back(false);
     }
     bool body(std::string_view bytes) override {
         if (!open_ || bytes.empty()) std::abort();
@@ -42,6 +46,7 @@
     void end() override {
         if (!open_) std::abort();
         open_ = false;
+        ended.back() = true;
         text += "end\n";
     }
     void discard() override {
@@ -62,9 +67,36 @@
     bool open_ = false;
 };
 
+// Looks for the name of a content coding that the reader undoes ("gzip" or
+// "deflate", in upper or lower case) in bytes that come in pieces. Without
+// one, no body of the file can be cut short by its coding.
+class CodingSearch {
+public:
+    void add(std::string_view bytes) {
+        if (found_) return;
+        for (const char c : bytes) {
+            tail_ += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+        found_ = tail_.find("gzip") != std::string::npos ||
+                 tail_.find("deflate") != std::string::npos;
+        if (tail_.size() > kKept) tail_.erase(0, tail_.size() - kKept);
+    }
+    bool found() const { return found_; }
+
+private:
+    // One less than the longest name: a name may lie across two pieces.
+    static constexpr std::size_t kKept = 6;
+    std::string tail_;  // the last bytes seen, in lower case
+    bool found_ = false;
+};
+
 // Whether `file` is uncompressed, or gzip members end to end, each whole.
-bool gzipWhole(std::string_view file) {
-    if (file.size() < 2 || file[0] != '\x1F' || file[1] != '\x8B') return true;
+// `search` is given the uncompressed bytes, all of them when this is true.
+bool gzipWhole(std::string_view file, CodingSearch& search) {
+    if (file.size() < 2 || file[0] != '\x1F' || file[1] != '\x8B') {
+        search.add(file);
+        return true;
+    }
     vlmk::warc::Inflater inflater;
     std::string out(std::size_t{1} << 16, '\0');
     std::string rest(file);
@@ -78,6 +110,7 @@
             const vlmk::warc::Inflater::Status status =
                 inflater.inflate(in, out.data(), out.size(), used, written);
             in.remove_prefix(used);
+            search.add(std::string_view(out.data(), written));
             if (status == vlmk::warc::Inflater::Status::Damaged) return false;
             if (status == vlmk::warc::Inflater::Status::Ended) {
                 rest = inflater.givenBack() + std::string(in);
@@ -110,11 +143,15 @@
     vlmk::warc::recognise(file);
     const Log whole = read(file, file.size(), file.size());
     const Log blocks = read(file, first, second);
-    if (whole.gzipDamage || blocks.gzipDamage || !gzipWhole(file)) return 0;
+    CodingSearch search;
+    if (whole.gzipDamage || blocks.gzipDamage || !gzipWhole(file, search)) return 0;
     if (whole.text != blocks.text || whole.bodies.size() != blocks.bodies.size()) std::abort();
     for (std::size_t i = 0; i < whole.bodies.size(); ++i) {
         const std::string& one = whole.bodies[i];
         const std::string& other = blocks.bodies[i];
+        if (one == other) continue;
+        // Only a body that may be coded, or a void one, may be cut sooner.
+        if (whole.ended[i] && !search.found()) std::abort();
         if (!one.starts_with(other) && !other.starts_with(one)) std::abort();
     }
     return 0;
